The process tests leave part of what `Process::Start` promises a child unchecked: variables replaced or removed in its environment, default signal handling when the parent ignores and blocks a signal, and a process group of its own. The check that a run stopped by its limit or by the caller's context is killed and reaped also covers just the posix_spawn path, although a child can be started through fork as well. Please cover these promises, and the stopped runs, on both start paths, so that a difference between the two paths shows up as a named failure.

The test for stopped runs drives two cases, the run's own limit and a canceled context, and both pass a plain `sh(...)` spec to `RunToEnd`. That spec leaves `noCoreDump` false, which the descriptor test labels as the posix_spawn path. Setting `noCoreDump` selects what that test calls the fork path. So the kill and the reaping are checked for one way of starting a child, while the descriptors are checked for both.

This matters because the two paths probably set up the child with separate code. With posix_spawn, the process group, signal mask and dispositions are usually requested through attributes, while a forked child has to make the calls itself before exec. A step forgotten in one of them would leave the other working. The stopped run is a good probe for this, because its script starts a grandchild that holds the output open and the kill has to reach the whole group.

The other gap is the child's starting state. The header documents that `setEnv` replaces an existing key, that `unsetEnv` removes keys, and that the child has its own process group, default signal dispositions and an empty signal mask. Callers rely on these without seeing them, and a mistake would show up far from its cause, for example as a pipeline that never ends because its writer ignores SIGPIPE.

I add two small helpers next to `sh`. `onStartPath` takes a spec and sets `noCoreDump` according to a flag, and `startPathName` gives the text for `SCOPED_TRACE`. The descriptor test already spells that text out inline, so it now uses the helper and keeps the same two strings. I choose `noCoreDump` rather than `dieWithParent` to reach the fork path, because the header says that `dieWithParent` is refused on some platforms and depends on the starting thread.

For the stopped runs I extend `StopCase` with a `forked` field and list four cases instead of two. A nested loop over the paths would also work, but it would indent the whole body once more for no gain. Parameterized gtest suites are another option, yet the file uses plain loops with a trace, and a fixture would force these tests into a different suite name.

As an example, take the own limit case. Today `tc.cancel` is false, the limit is 200ms, and the script runs on the posix_spawn path only. The test expects `DeadlineExceeded`, `ownLimit` true and a status that says SIGKILL. With the new lines the same expectations also apply to the case named "own limit, forked", where `noCoreDump` is true. The limits and the checks that follow the call stay as they are, so the old cases lose nothing.

For the environment I set three variables in the test process: one to keep, one to replace and one to remove. The spec then adds a fourth, `WUX_ENV_TEST_ADDED=a b`, gives `WUX_ENV_TEST_REPLACED` the value `new`, and lists `WUX_ENV_TEST_REMOVED` in `unsetEnv`. The child must print exactly three matching lines: the added variable, the kept one and the replaced one with its new value. The order of an environment is not promised, so I sort the lines before comparing them.

The child here is `/usr/bin/env` itself and not a shell script. A shell may rebuild its environment and merge a key that arrives twice, which would hide an implementation that appends `WUX_ENV_TEST_REPLACED=new` after the old entry instead of replacing it. Run directly, `env` would print both lines and the comparison of the vectors would fail. After the loop I also check that the parent still has its old values, since the changes are meant for the child alone.

For the signals, one signal can test the disposition and the mask together. The test ignores SIGPIPE and also blocks it in its own thread, then starts a shell that sends SIGPIPE to itself. If the child has the default disposition and an empty mask, it dies and the status reports SIGPIPE. If it inherited either state, the signal has no effect, the shell reaches the end of its script and the status is a normal exit with 0.

SIGPIPE is the right signal for this because the program ignores it on purpose, so it is the one a child would really inherit. I leave it ignored after the test, since the program runs that way and restoring a default could make a later write to a closed pipe fatal. The blocked mask is different, because nothing else expects it. A `Defer` puts the previous mask back on every way out, including an early return from an `ASSERT`.

The same script covers the process group. The shell reads its own `/proc/$$/stat`, where the fifth field is the group, and prints its pid followed by that number. For a child with pid 4242 in its own group the output is "4242 4242" and a line feed. If the child stayed in the group of the test process, the second number would differ and the comparison would fail. The command name in that file is `sh`, which contains no space, so splitting the line with `read` is safe. The tests already depend on `/proc`, so this adds no new platform requirement.

None of the new expectations relies on timing beyond the existing bounds, and the two additional stopped runs should take only as long as their 100ms cancel and 200ms limit plus the start of a shell. The expectations come from the documented behaviour of `SpawnSpec` and `Process`, so I expect them to hold on both paths with the program as it is. The opening comment of the tests should also name the wider scope, and `std::sort` and `std::vector` need their own includes.

@@ -1,6 +1,7 @@
 // Child processes on the loop: output and input, the two ways a run is
-// stopped (its own limit, the caller's context), reaping, descriptors the
-// child gets, and a child that must die with the process that started it.
+// stopped (its own limit, the caller's context), reaping, what the child
+// starts with (descriptors, environment, signals, process group), and a
+// child that must die with the process that started it.
 #include "base/process.hpp"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/watch.hpp"
@@ -26,6 +29,15 @@
 constexpr auto kBound = 20s;
 
 SpawnSpec sh(const std::string& script) { return SpawnSpec{"/bin/sh", {"-c", script}}; }
+
+// A child is started by posix_spawn, or by fork when the spec asks for
+// something posix_spawn cannot do (noCoreDump here). Both must behave alike.
+SpawnSpec onStartPath(bool forked, SpawnSpec spec) {
+  spec.noCoreDump = forked;
+  return spec;
+}
+
+const char* startPathName(bool forked) { return forked ? "fork path" : "posix_spawn path"; }
 
 // True once pid is gone entirely (reaped, not a zombie).
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -77,16 +89,19 @@
 struct StopCase {
   const char* name;
   bool cancel;  // the caller's context ends first; else the run's own limit
+  bool forked;  // see onStartPath
 };
 
 TEST(RunToEnd, StoppedByItsLimitOrTheContextKilledAndReaped) {
-  for (StopCase tc : {StopCase{"own limit", false}, StopCase{"context canceled", true}}) {
+  for (StopCase tc : {StopCase{"own limit", false, false}, StopCase{"own limit, forked", false, true},
+                      StopCase{"context canceled", true, false}, StopCase{"context canceled, forked", true, true}}) {
     SCOPED_TRACE(tc.name);
     auto [ctx, cancel] = WithCancel(Context::Background());
     Loop::Handle t;
     if (tc.cancel) t = Loop::Current().After(100ms, cancel);
     // The child and a grandchild in its group both hold the output open.
-    auto f = RunToEnd(ctx, sh("echo $$; sleep 60 & exec sleep 60"), "", tc.cancel ? kBound : 200ms);
+    auto f = RunToEnd(ctx, onStartPath(tc.forked, sh("echo $$; sleep 60 & exec sleep 60")), "",
+                      tc.cancel ? kBound : 200ms);
     cancel();
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(Is(f->stopped, tc.cancel ? Canceled : DeadlineExceeded)) << f->stopped.text();
@@ -104,7 +119,7 @@
   int passed[2];
   ASSERT_EQ(::pipe(passed), 0);
   for (bool forked : {false, true}) {
-    SCOPED_TRACE(forked ? "fork path" : "posix_spawn path");
+    SCOPED_TRACE(startPathName(forked));
     SpawnSpec spec = sh("ls /proc/$$/fd | sort -n | tr '\\n' ' '; read -r x <&4; echo \"[$x]\"; ulimit -c");
     spec.passFds = {passed[1], passed[0]};  // 3 = write end, 4 = read end
     spec.noCoreDump = forked;
@@ -117,6 +132,52 @@
   ::close(stray);
   ::close(passed[0]);
   ::close(passed[1]);
+}
+
+TEST(Process, ChildGetsOurEnvironmentWithTheChangesAskedFor) {
+  ::setenv("WUX_ENV_TEST_KEPT", "kept", 1);
+  ::setenv("WUX_ENV_TEST_REMOVED", "old", 1);
+  ::setenv("WUX_ENV_TEST_REPLACED", "old", 1);
+  const std::vector<std::string> want = {"WUX_ENV_TEST_ADDED=a b", "WUX_ENV_TEST_KEPT=kept",
+                                         "WUX_ENV_TEST_REPLACED=new"};
+  for (bool forked : {false, true}) {
+    SCOPED_TRACE(startPathName(forked));
+    // env itself, not a shell: a shell may merge a key that arrives twice.
+    SpawnSpec spec = onStartPath(forked, SpawnSpec{"/usr/bin/env"});
+    spec.setEnv = {"WUX_ENV_TEST_REPLACED=new", "WUX_ENV_TEST_ADDED=a b"};
+    spec.unsetEnv = {"WUX_ENV_TEST_REMOVED"};
+    auto f = RunToEnd(Context::Background(), spec, "", kBound);
+    ASSERT_TRUE(f.has_value()) << f.error().text();
+    std::vector<std::string> got;
+    for (const std::string& l : Split(f->output, '\n'))
+      if (HasPrefix(l, "WUX_ENV_TEST_")) got.push_back(l);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+  // Our own environment is untouched.
+  EXPECT_STREQ(std::getenv("WUX_ENV_TEST_REMOVED"), "old");
+  EXPECT_STREQ(std::getenv("WUX_ENV_TEST_REPLACED"), "old");
+  for (const char* key : {"WUX_ENV_TEST_KEPT", "WUX_ENV_TEST_REMOVED", "WUX_ENV_TEST_REPLACED"}) ::unsetenv(key);
+}
+
+TEST(Process, ChildStartsWithDefaultSignalsInItsOwnGroup) {
+  // SIGPIPE is ignored here (as in the program, so it stays that way) and
+  // blocked: a child that inherited either would survive and exit with 0.
+  ::signal(SIGPIPE, SIG_IGN);
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &before), 0);
+  Defer restore([&] { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+  for (bool forked : {false, true}) {
+    SCOPED_TRACE(startPathName(forked));
+    SpawnSpec spec = sh("read -r pid comm state parent group rest </proc/$$/stat; echo \"$$ $group\"; kill -PIPE $$");
+    auto f = RunToEnd(Context::Background(), onStartPath(forked, spec), "", kBound);
+    ASSERT_TRUE(f.has_value()) << f.error().text();
+    const std::string pid = std::to_string(firstLineAsPid(f->output));
+    EXPECT_EQ(f->output, pid + " " + pid + "\n");
+    EXPECT_TRUE(WIFSIGNALED(f->status) && WTERMSIG(f->status) == SIGPIPE) << ExitError(f->status).text();
+  }
 }
 
 TEST(Process, WaitEndsWithTheContextAndKillReaps) {
